When the rendering comparison in the command line tests fails, the message names the piece and one pixel row, and then the test's folder is deleted together with both rendered pictures. A developer has to repeat the conversion and the rendering by hand to see what went wrong. Setting the environment variable TINTBOX_KEEP_FAILED should keep the folder of a failed command line test and print where it is. For pictures of equal width that differ, the folder should also hold a picture marking the differing pixels, and the failure message should give their number. Without the variable, folders are removed as today.

The rendering test reads two pictures of each piece, `-original.png` and `-copy.png`, from `dir`, and compares them row by row. When a shared row differs, the assertion gives the piece's name and the number of that pixel row. `TearDown` then calls `fs::remove_all` on `dir` without asking whether the test passed, so the pictures that would explain the failure are gone as soon as the message is printed.

The message alone says little. One wrong pixel and a whole shifted screen both stop at the first row that differs, and both produce the same kind of text. A conversion fault is usually recognisable by its shape, for example one cell in a wrong colour or everything moved down a line, and a row number does not show a shape. So I want two things: the files have to survive, and there has to be a picture that shows where the differences are.

For keeping the files, I use an environment variable that `TearDown` reads. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. With `TINTBOX_KEEP_FAILED` the developer asks for it, and a run without the variable still reaches `remove_all`. The condition also requires `HasFailure()`, so passing tests clean up even when the variable is set. I only test whether the variable is set, so any value counts, including an empty one.

`SetUp` can fail before it assigns `dir`, and as far as I know GoogleTest still calls `TearDown` in that case. There would then be no folder to name, so the condition also checks that `dir` is not empty. Otherwise the path goes to the error stream, because the folder name is generated and the developer could not easily tell it from others.

For the picture, `MarkDifferences` has to agree with the checks that decide the test. Shared rows are compared over all four bytes of a pixel, while the extra rows of the taller picture go through `BlankRow`, which by its name and use here asks for black. I therefore compare four channels where both pictures have the pixel, and three channels against black where only one has it. If the rule were stricter than the checks, a passing piece could get a difference picture. If it were looser, a failing piece could get none.

Differing pixels become pure red, and matching ones keep their colour at a quarter of the brightness. The art stays recognisable that way, so one can see which part of the piece is affected. A matching channel can be at most 63 after the division by four, so no matching pixel can be mistaken for a marked one. The result has the height of the taller picture, which means surplus rows are covered too.

A small example shows the rule. Take a picture two pixels wide with one row, (200, 100, 40) and black, and another with the same first pixel, then (0, 0, 4), and a second row of (9, 0, 0) and black, all opaque. The present comparison stops at pixel row 0 and says only that this row differs. With the new function the count is 2, the first pixel is drawn as (50, 25, 10), the two differing pixels are (255, 0, 0), and the last pixel stays black.

I call the function after the width assertion, because it walks both pixel arrays with one offset and that is only meaningful when the widths are equal. When the widths are different, the test ends there and the two rendered pictures in the kept folder have to do. The call comes before the row checks, since those are fatal assertions and nothing after them would run. The file is written only when the count is not zero, so a matching piece costs one more pass over its pixels but no PNG encoding. The alternative of writing the picture inside each loop would need the same code in two places.

The count also goes into both messages, the one for a shared row and the one for a row that should be black. It separates a single stray pixel from a picture that is wrong throughout, even in a run where the variable is not set. The conditions of those two assertions stay as they are, so the test accepts and rejects the same pictures as before.

Because the marking only matters when something else has failed, a mistake in it could go unnoticed for a long time. A test of its own therefore runs the example above through `MarkDifferences`, writes the result with `WritePng`, reads it back with `ReadPng` and compares every byte. That pins down the count, the colours, the treatment of the surplus row and the PNG writing. Writing uses the same simplified libpng interface as reading, so no further library is needed.

@@ -1,5 +1,7 @@
 // The program's command line, run as a user runs it: exit codes, the one
 // line of a failure, and conversions that ansilove renders as the originals.
+// With TINTBOX_KEEP_FAILED set in the environment, a failed test keeps its
+// folder and prints where it is.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +60,11 @@
     dir = pattern;
   }
   void TearDown() override {
+    // Any value of the variable counts. dir is empty when SetUp could not make the folder.
+    if (HasFailure() && !dir.empty() && std::getenv("TINTBOX_KEEP_FAILED") != nullptr) {
+      std::cerr << "files of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
     // The overload with an error code keeps a failed clean-up from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -199,6 +207,49 @@
   return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+bool WritePng(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGBA;
+  image.width = picture.width;
+  image.height = picture.height;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Lays two pictures of the same width over each other and returns how many pixels differ. Those
+// are red in marked, the others a quarter as bright as they were. Rows that only one picture has
+// are compared with black, and without alpha, as BlankRow does.
+size_t MarkDifferences(const Picture& a, const Picture& b, Picture& marked) {
+  const uint8_t black[4] = {0, 0, 0, 255};
+  const size_t shared = std::min(a.rgba.size(), b.rgba.size());
+  size_t differing = 0;
+  marked = a.height > b.height ? a : b;
+  for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+    const uint8_t* p = i < a.rgba.size() ? &a.rgba[i] : black;
+    const uint8_t* q = i < b.rgba.size() ? &b.rgba[i] : black;
+    const bool same = std::equal(p, p + (i < shared ? 4 : 3), q);
+    if (!same) ++differing;
+    for (size_t k = 0; k < 3; ++k) marked.rgba[i + k] = static_cast<uint8_t>(same ? p[k] / 4 : k == 0 ? 255 : 0);
+    marked.rgba[i + 3] = 255;
+  }
+  return differing;
+}
+
+TEST_F(CommandLineTest, DifferencePictureMarksThePixelsThatDiffer) {
+  // The second pixel of the shared row differs, and so does the first one of the extra row, which
+  // is not black.
+  const Picture shorter{2, 1, {200, 100, 40, 255, 0, 0, 0, 255}};
+  const Picture taller{2, 2, {200, 100, 40, 255, 0, 0, 4, 255, 9, 0, 0, 255, 0, 0, 0, 255}};
+  Picture marked, read;
+  EXPECT_EQ(MarkDifferences(shorter, taller, marked), 2u);
+  ASSERT_TRUE(WritePng(In("marked.png"), marked));
+  ASSERT_TRUE(ReadPng(In("marked.png"), read));
+  EXPECT_EQ(read.width, 2u);
+  EXPECT_EQ(read.height, 2u);
+  const std::vector<uint8_t> expected = {50, 25, 10, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(read.rgba, expected);
+}
+
 TEST_F(CommandLineTest, AnsiloveRendersAConvertedPieceAsTheOriginal) {
   ASSERT_TRUE(fs::exists(Examples)) << "the ansilove package's examples are missing";
   int pieces = 0;
@@ -219,6 +270,10 @@
     ASSERT_TRUE(ReadPng(dir / (name + "-original.png"), original)) << name;
     ASSERT_TRUE(ReadPng(dir / (name + "-copy.png"), converted)) << name;
     ASSERT_EQ(original.width, converted.width) << name;
+    // Written before the checks below, since the first of them that fails ends the test.
+    Picture marked;
+    const size_t differing = MarkDifferences(original, converted, marked);
+    if (differing != 0) EXPECT_TRUE(WritePng(dir / (name + "-difference.png"), marked)) << name;
     // The two pictures may differ in height. The rows they share must be equal, and the extra rows
     // of the taller one must be black.
     unsigned common = std::min(original.height, converted.height);
@@ -228,10 +283,11 @@
       ASSERT_TRUE(std::equal(original.rgba.begin() + static_cast<long>(row),
                              original.rgba.begin() + static_cast<long>(row + original.width * 4),
                              converted.rgba.begin() + static_cast<long>(row)))
-          << name << ": pixel row " << y << " differs";
+          << name << ": pixel row " << y << " differs, " << differing << " pixels in all";
     }
     const Picture& taller = original.height > converted.height ? original : converted;
-    for (unsigned y = common; y < taller.height; ++y) ASSERT_TRUE(taller.BlankRow(y)) << name << ": row " << y;
+    for (unsigned y = common; y < taller.height; ++y)
+      ASSERT_TRUE(taller.BlankRow(y)) << name << ": row " << y << " is not black, " << differing << " pixels differ in all";
     // The piece's record comes along: title, author, group and font.
     SaucedFile before = SplitSauce(ReadAll(entry.path()));
     SaucedFile after = SplitSauce(ReadAll(copy));
